When `varo-model eval` rejects its input, the messages give a model author little to work with. A missing argument prints a bare synopsis that explains none of its parts. A wrong entity or field name is refused without showing the names the model has. A failed load does not say which file was meant, and a failed compile does not show the expression that arrived after shell quoting. Make these messages, and the one for an unknown SQL type, say what was received and what would be accepted. Keep the existing message lines, exit codes and standard output.

I start from who reads this output. `eval` exists so that model authors can try expressions by hand, so its error text is most of its user interface. At present each rejection says that something is wrong and then stops, and the author has to open the model source or guess to find out what would have been right.

The usage text is the first weak point. It is a single synopsis line, and it does not say that the value of an assignment starts after the first equals sign, that the result type defaults to `VARCHAR(8192)`, or why EXPRESSION stands in quotes. When fewer than three positional arguments arrive, that synopsis is the whole answer. With the arguments `m.dmd Person`, the present lines print only the synopsis and return 2. The new lines first print `eval: missing 'EXPRESSION'`, then the synopsis with one explanatory line per argument and option, and still return 2.

I index the list of required names with `positional.size()`. The argument loop only pushes to `positional` while it holds fewer than three entries, so inside the `!= 3` branch the size is 0, 1 or 2 and the index is in range. With no arguments the message names all three parts, separated by commas. The longer usage text also follows the "expected NAME=VALUE" message, because both places print `kUsage`. I accept that, since the reader of that message needs the same explanation.

Unknown names are the second weak point. Suppose the model holds the entities Person and Order, and the author types `Persn`. The present code prints `Undefined entity: : Persn` and nothing else. The new code prints that same line, then `eval: entities of m.dmd:`, and below it an indented line reading `Person, Order`. The typing error is then obvious without leaving the terminal.

The doubled colon in that message looks like a slip, and I considered correcting it. The shared error records compose their messages as a table text, a colon and a detail, so a table text that already ends in a colon shows it twice, and callers rely on that. The literal here has the same form, so I leave it alone. For the same reason the new information goes on lines of its own, after the existing ones except for the missing-argument line, which comes before the synopsis, so anything that looks for today's texts still finds them.

Field names get the same treatment in two places. When an assignment is rejected, the present code prints only the record's error text. I add the assignment as it was received, and when `record.ErrorCode()` is `recerr::kInvalidField` I also list the entity's fields. I restrict the list to that code because a value refused for some other reason has nothing to do with the choice of name, and a long list would bury the real message. The compile failure follows the same rule with `exprerr::kUndefinedAttribute`.

For a compile failure, showing the expression matters as much as the list. An author who types `'City = 'Paris''` loses the inner quotes to the shell, so the program receives `City = Paris`. The language then probably complains about an undefined name Paris, which is confusing for someone who believes they typed a text. The new line `eval: expression received for Person: City = Paris` shows what happened. I print the expression last on the line and without quotes around it, because expressions can contain quotes themselves and a quoted echo would be ambiguous.

The load failure and the unknown type need only one more line each. `LoadModel` returns false when the file cannot be opened or is not a model file, so the added line names the path and both possibilities. I do not try to tell the two apart, because the result is a plain bool and probing the file a second time would be guesswork. For an unknown type I show two well-formed examples with their shell quoting, since an unquoted parenthesis fails in the shell before the tool even starts. I do not list every type, because such a list would repeat knowledge that belongs to `ParseSqlType` and could drift from it.

The entity list and the two field lists share one small function template, `PrintNames`. `Entity` and `Attribute` both have a `name` and both live in a `std::vector`, so a template over the item type covers them without building a temporary vector of names. It keeps the model's order rather than sorting, so that the list can be compared with the model source. It breaks lines at 80 columns, counting the trailing comma, because an entity can have dozens of fields. A single name longer than that gets a line to itself, and an empty list prints `(none)`.

I considered suggesting only the closest name instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when the author has the wrong entity in mind altogether. The full list is simpler and also answers the question of what exists. I also considered a separate help option, but it would take one more word out of the positional arguments, and the explained usage text already appears whenever the call is incomplete.

Everything new goes to `err`, and the return statements stay as they are. A script that captures standard output or tests the exit code therefore gets what it gets now, while a script that compares the whole of standard error will see the extra lines. The added text is read only after the corresponding check has failed, so a successful evaluation does not touch it.

Tests should pin the existing line of each message as it is today, together with the added one. Useful cases are a call with one argument, which must name both ENTITY and EXPRESSION as missing, and an unknown entity, whose output must contain every entity name of the model. An assignment to an unknown field should show the assignment and the field list. A syntax error should show the expression but no field list. One model with enough fields to pass 80 columns would check the line break and its trailing comma.

@@ -19,6 +19,30 @@
 
 namespace varo {
 
+namespace {
+
+// Writes "eval: " and `heading`, then the names of `items` (entities or attributes) indented on the
+// lines below, in the model's order. A line is broken before a name that would take it past
+// kMaxLine columns, the comma after the name included; a longer name gets a line to itself.
+template <typename Item>
+void PrintNames(std::ostream& err, std::string_view heading, const std::vector<Item>& items) {
+  constexpr size_t kMaxLine = 80;
+  err << "eval: " << heading << '\n';
+  std::string line;
+  for (const Item& item : items) {
+    if (!line.empty() && line.size() + 2 + item.name.size() + 1 > kMaxLine) {
+      err << line << ",\n";
+      line.clear();
+    }
+    line += line.empty() ? "  " : ", ";
+    line += item.name;
+  }
+  if (line.empty()) line = "  (none)";
+  err << line << '\n';
+}
+
+}  // namespace
+
 // Takes the file, entity and expression from the first three arguments that are not an option with
 // a value, and every later one must contain '='; "--type" and "--connect" may appear anywhere. A
 // trailing "--type" without a value counts as a plain argument. Usage and input errors return 2; a
@@ -26,7 +50,13 @@
 int ModelEvalCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
       "usage: varo-model eval FILE.dmd ENTITY 'EXPRESSION' [NAME=VALUE ...] [--type SQLTYPE] "
-      "[--connect STRING]\n";
+      "[--connect STRING]\n"
+      "  FILE.dmd          the model file\n"
+      "  ENTITY            the entity to compile the expression for (letter case ignored)\n"
+      "  'EXPRESSION'      the expression, quoted so that the shell passes it as one argument\n"
+      "  NAME=VALUE        sets field NAME before evaluating; VALUE starts after the first '='\n"
+      "  --type SQLTYPE    formats the result for this SQL type (default VARCHAR(8192))\n"
+      "  --connect STRING  connects with this connection string before evaluating\n";
   std::vector<std::string> positional, assignments;
   // The text is evaluated as VARCHAR(8192) unless "--type" names another type.
   std::string typeText = "VARCHAR(8192)", connect;
@@ -45,12 +75,21 @@
     }
   }
   if (positional.size() != 3) {
-    err << kUsage;
+    // The loop above never takes more than three, so at least one name is missing here.
+    constexpr const char* kRequired[] = {"FILE.dmd", "ENTITY", "'EXPRESSION'"};
+    const char* separator = "eval: missing ";
+    for (size_t i = positional.size(); i < 3; ++i) {
+      err << separator << kRequired[i];
+      separator = ", ";
+    }
+    err << '\n' << kUsage;
     return 2;
   }
   const auto type = ParseSqlType(typeText);
   if (!type) {
-    err << "eval: unknown SQL type '" << typeText << "'\n";
+    err << "eval: unknown SQL type '" << typeText << "'\n"
+        << "eval: write it as in the model, quoted for the shell, such as --type 'VARCHAR(40)' or "
+           "--type 'NUMERIC(10, 2)'\n";
     return 2;
   }
   DataModel& model = GlobalModel();
@@ -59,7 +98,8 @@
     return mb::kIdOk;
   };
   if (!LoadModel(model, positional[0].c_str())) {
-    err << "Unable to load DMD file\n";
+    err << "Unable to load DMD file\n"
+        << "eval: '" << positional[0] << "' cannot be opened or is not a model file\n";
     return 1;
   }
   // Runs after loading, so the model's options are in effect before the entity is found and the
@@ -83,11 +123,18 @@
   Entity* entity = FindEntity(model, positional[1]);
   if (!entity) {
     err << "Undefined entity: : " << positional[1] << '\n';
+    PrintNames(err, "entities of " + positional[0] + ":", model.entities);
     return 2;
   }
   TExpression expression;
   if (!expression.Compile(*entity, positional[2])) {
     err << FieldExpressionError().text() << '\n';
+    // Shown as it arrived: the shell may have taken quotes out of it. It stands last and unquoted
+    // because it can hold quotes of its own.
+    err << "eval: expression received for " << entity->name << ": " << positional[2] << '\n';
+    if (FieldExpressionError().code() == exprerr::kUndefinedAttribute) {
+      PrintNames(err, "fields of " + entity->name + ":", entity->attributes);
+    }
     return 2;
   }
   TDBRecord record(*entity);
@@ -98,6 +145,11 @@
     record.SetValue(std::string_view(a).substr(0, eq), std::string_view(a).substr(eq + 1));
     if (!record.Ok()) {
       err << RecordErrorText().text() << '\n';
+      err << "eval: assignment received for " << entity->name << ": " << a << '\n';
+      // The names help only when the name was the fault, not when the value was refused.
+      if (record.ErrorCode() == recerr::kInvalidField) {
+        PrintNames(err, "fields of " + entity->name + ":", entity->attributes);
+      }
       return 2;
     }
   }
